The settings tests check that a save fails when another holder keeps the store's lock too long. No test holds the lock on purpose and releases it while a save is waiting. Add that case: the save should succeed once the lock is free, and the file should have both its own value and the key the lock holder saved meanwhile. Otherwise a regression could silently lose settings.

ALockHeldTooLongFailsTheSave opens the `.lock` file beside the store, takes it with flock and LOCK_EX, and, as its name says, expects the save to fail. That covers giving up. The more ordinary situation is a lock that is busy for a moment and then released. SettingsStore promises that Close waits up to a limit, ten seconds by default, then re-reads the file under the lock and replays its own writes over it. I want a test that forces that sequence and does not depend on two writers happening to collide.

The new case starts from a file with Frequencia=100. The store loads it and queues Frequencia=200 before the lock is taken, so its loaded copy cannot contain anything the holder writes later. The holder then sleeps 200 ms, writes a file with Frequencia=100 and Porta2=COM4, and releases the lock by exiting. A correct save leaves Frequencia at 200 and Porta2 at COM4. If the save ignored the lock, the holder's later write would replace it and Frequencia would read 100. If the save waited but wrote only its earlier copy plus its own change, Porta2 would read as the empty default. If it gave up at the first busy answer, Close would report a failure. The final contents and the result of Close therefore tell these faults apart, and I need no assertion on elapsed time, which could be fragile on a loaded machine.

For the holder I prefer a child process to a thread, because in real use the competing saver is another process. The parent takes the lock before it calls Spawn, so the child inherits the same open file description, and no pipe is needed to signal that the lock is held. The parent then closes its own descriptor. An flock lock lasts until the last duplicate descriptor is closed, so from then on the child alone keeps it, and its exit releases it. The parent has to close its copy before it calls Close on the store; otherwise the lock would outlive the child and the save would run into its time limit.

Both tests now need the same steps to take the lock, so I put them in a fixture helper, HoldLock, which returns the descriptor, or -1 when either open or flock fails. ALockHeldTooLongFailsTheSave uses it too. Its two separate assertions become one check that the descriptor is not negative, and a failed flock still stops the test, because the helper closes the descriptor and returns -1 in that case. The comment about open file descriptions stays in that test, where the store and the lock share one process.

The new test also checks that the holder exits with 0, so a child that throws while writing is not mistaken for a fault in the store. It reads the result through a fresh SettingsStore instead of comparing bytes, since the merged values are what matter here. The store's default wait stays in place, which leaves a wide margin over the 200 ms hold.

@@ -92,6 +92,15 @@
   protected:
     // A fresh TempDir per test, so no test sees another's store file.
     std::string StoreFile() const { return dir_.File("Tovamu.Kelvaro.ini"); }
+    // Takes the store's lock as another saver would. Returns the descriptor that holds it, or -1.
+    int HoldLock() const {
+        const int fd = open((StoreFile() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     TempDir dir_;
 };
 
@@ -419,14 +428,37 @@
                        }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(SettingsFilesTest, ASaveWaitsForTheLockAndKeepsWhatItsHolderSaved) {
+    WriteFileBytes(StoreFile(), "[Dados]\nFrequencia=100\n");
+    // The store loads the file before the holder changes it.
+    SettingsStore store(StoreFile());
+    store.WriteInteger(D, "Frequencia", 200);
+    const int lockFd = HoldLock();
+    ASSERT_GE(lockFd, 0);
+    // The child inherits the lock and releases it by exiting. It writes the file just before that,
+    // so a save that did not wait would be overwritten.
+    const pid_t holder = Spawn([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteFileBytes(StoreFile(), "[Dados]\nFrequencia=100\nPorta2=COM4\n");
+        return 0;
+    });
+    // Only the child keeps the lock from here on.
+    close(lockFd);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(store.Close());
+    EXPECT_EQ(WaitExit(holder), 0);
+    SettingsStore merged(StoreFile());
+    EXPECT_EQ(merged.ReadInteger(D, "Frequencia", -1), 200);
+    EXPECT_EQ(merged.ReadString(D, "Porta2", ""), "COM4");
+}
+
 TEST_F(SettingsFilesTest, ALockHeldTooLongFailsTheSave) {
     const std::string old = "[Dados]\nFrequencia=100\n";
     WriteFileBytes(StoreFile(), old);
     // The test opens its own descriptor on the store's lock file. flock locks belong to the open
     // file description, so this lock blocks the store even though both are in the same process.
-    const int lockFd = open((StoreFile() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    const int lockFd = HoldLock();
     ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
     {
         SettingsStore store(StoreFile());
         // The save has to give up waiting for the lock instead of blocking. The timing check below
